The light tests repeat themselves. Each colour is written once as three numbers when it is requested and again when it is checked, so the two can drift apart, and the request-then-wait steps are spelled out in test after test. Waits for a controller to be reported present or gone are uneven too: only the one in `tryBoth` prints the service's log when it fails, and the others say just that something was false. Please state each colour once per test and make every such failure show the log, with all existing checks kept as strict as they are.

All but one of these tests follow one pattern: wait until the service has reported a controller, ask the governor for a colour, then wait until the emulated controller shows it. The pattern is written out by hand each time. In `tryBoth` the colour 1, 2, 3 appears as three arguments to `governor.light` and again as the braced value given to `waitForLight`, and 200, 100, 0 is duplicated in the same way. The stored-colour test writes 9, 8, 7 three times, and the test with two controllers writes 5, 6, 7 three times.

The cause is a mismatch of types. `InputClient::light` takes three separate integers, while `LitController::waitForLight` and `light()` work with a `Light`. Nothing in the fixture connects the two, so every test has to do the translation itself. If someone changes the numbers in a request and forgets the check, a positive check fails after its full timeout, which is at least noticeable. A negative check such as the `EXPECT_NE` on `one.light()` is worse: it would go on passing while comparing against a colour that nobody requested.

The second weakness is in diagnosis. The wait in `tryBoth` streams `service.log()` into its assertion, but the other eight calls to `waitForController` do not. When one of those fails, the output contains the expression and the fact that it was false, and the reader has to rerun the test to learn what the service said. The log is equally useful in all of these places, because each wait depends on the service noticing a device come or go.

I want a fixture member, `reported`, that takes an address and the expected presence and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the service's log streamed in. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it. A test calling such a helper would carry on after a failed wait. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test as it does today, and reports the line of the test that failed.

For colours I add `setLight`, which takes an address and a `Light` and passes its `red`, `green` and `blue` to the governor. On top of it, `takes` sets a light by the controller's own address and returns what `waitForLight` answers. It returns a plain bool so that each caller keeps its own severity: the expectations in `tryBoth` stay non-fatal, and the step before giving up control stays an `ASSERT_TRUE`. A loop over two colours in `tryBoth` would be another way to shorten it, but a failure would then no longer name the colour in its expression, so I keep two separate expectations.

Not every test fits `takes`. In the cable test the request goes to an address that belongs to no controller, and the point is that the wired one lights up anyway. Using the controller's own address there would destroy the case, so that test calls `setLight` with the unknown address and then waits on `wired`. The stored-colour test also needs the separate steps, because the colour is requested before any controller exists. There I keep the address and the colour in two locals, so the request, both controllers and the wait for departure visibly refer to the same things.

Passing that address to both constructors explicitly does not alter the devices. The constructor's default for this controller type is A0:AB:51:00:00:01, which is exactly the literal the test already uses in its request. Today the test works only because that literal happens to equal the default, and naming the address makes the dependency plain.

The colour 5, 6, 7 serves three tests, so it becomes one constant, `kColour`. Concretely, in the test with two controllers the present lines send 5, 6, 7 to `other.address()` and wait for `{5, 6, 7}`. With the new lines, `takes(other, kColour)` sends the same three integers to the same address and waits for an equal `Light` with the same default timeout. The negative check then compares `one.light()` with the same constant, so it cannot refer to a different colour than the request did.

For the failure side, suppose a controller is never reported in the cable test. Today `waitForController` returns false after its timeout and the assertion shows only that. With `reported`, the same false ends the test at the same point, and the message also includes the service's log. The log is read only on the failing branch, so a passing run does no additional work. As a small bonus, a `Light` holds `uint8_t` values, so a braced constant such as 300 no longer compiles as a colour, whereas the integer parameters accept it.

No new test cases are needed, since the behaviour under test is the same. What matters is that the existing checks survive intact: the order of requests and waits, the choice between fatal and non-fatal assertions, and the comparison of report counts after the disconnect. That last check stays as it is, because it already reads clearly and has nothing to do with colours or with presence.

@@ -13,14 +13,30 @@
 namespace machine {
 namespace {
 
+constexpr Light kColour{5, 6, 7};
+
 class Lights : public ::testing::Test {
 protected:
+    // Waits until the service reports the controller present, or gone; a failure carries the service's log.
+    ::testing::AssertionResult reported(const std::string& address, bool present) {
+        if (governor.waitForController(address, present)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << service.log();
+    }
+
+    void setLight(const std::string& address, const Light& light) {
+        governor.light(address, light.red, light.green, light.blue);
+    }
+
+    // Sets the light by the controller's own address and waits until the controller shows it.
+    bool takes(const LitController& controller, const Light& light) {
+        setLight(controller.address(), light);
+        return controller.waitForLight(light);
+    }
+
     void tryBoth(LitController& controller) {
-        ASSERT_TRUE(governor.waitForController(controller.address(), true)) << service.log();
-        governor.light(controller.address(), 1, 2, 3);
-        EXPECT_TRUE(controller.waitForLight({1, 2, 3}));
-        governor.light(controller.address(), 200, 100, 0);
-        EXPECT_TRUE(controller.waitForLight({200, 100, 0}));
+        ASSERT_TRUE(reported(controller.address(), true));
+        EXPECT_TRUE(takes(controller, {1, 2, 3}));
+        EXPECT_TRUE(takes(controller, {200, 100, 0}));
     }
 
     InputService service;
@@ -40,42 +56,42 @@
 TEST_F(Lights, TheStoredColourIsSetWhenTheControllerComesAndWhenItComesBack) {
     // The colour is set for an address before any controller is there; it must be applied when one
     // appears, and again after it has gone and come back.
-    governor.light("A0:AB:51:00:00:01", 9, 8, 7);
+    const std::string address = "A0:AB:51:00:00:01";
+    const Light stored{9, 8, 7};
+    setLight(address, stored);
     {
-        DualShock4 controller(Wire::Bluetooth);
-        EXPECT_TRUE(controller.waitForLight({9, 8, 7}));
-        ASSERT_TRUE(governor.waitForController(controller.address(), true));
+        DualShock4 controller(Wire::Bluetooth, address);
+        EXPECT_TRUE(controller.waitForLight(stored));
+        ASSERT_TRUE(reported(address, true));
     }
-    ASSERT_TRUE(governor.waitForController("A0:AB:51:00:00:01", false));
-    DualShock4 again(Wire::Bluetooth);
-    EXPECT_TRUE(again.waitForLight({9, 8, 7}));
+    ASSERT_TRUE(reported(address, false));
+    DualShock4 again(Wire::Bluetooth, address);
+    EXPECT_TRUE(again.waitForLight(stored));
 }
 
 TEST_F(Lights, OfTwoControllersTheRightOneIsLit) {
     DualShock4 one(Wire::Bluetooth, "A0:AB:51:00:00:01");
     DualShock4 other(Wire::Bluetooth, "A0:AB:51:00:00:02");
-    ASSERT_TRUE(governor.waitForController(one.address(), true));
-    ASSERT_TRUE(governor.waitForController(other.address(), true));
-    governor.light(other.address(), 5, 6, 7);
+    ASSERT_TRUE(reported(one.address(), true));
+    ASSERT_TRUE(reported(other.address(), true));
 
-    EXPECT_TRUE(other.waitForLight({5, 6, 7}));
+    EXPECT_TRUE(takes(other, kColour));
     // The first controller must not have been given the second one's colour.
-    EXPECT_NE(one.light(), (Light{5, 6, 7}));
+    EXPECT_NE(one.light(), kColour);
 }
 
 TEST_F(Lights, TheOnlyOneOnACableIsMeantWhenTheAddressIsNotThere) {
     DualShock4 wired(Wire::Usb, "A0:AB:51:00:00:01");
-    ASSERT_TRUE(governor.waitForController(wired.address(), true));
+    ASSERT_TRUE(reported(wired.address(), true));
     // This address belongs to no controller, so the single wired one receives the colour.
-    governor.light("A0:AB:51:00:00:09", 5, 6, 7);
-    EXPECT_TRUE(wired.waitForLight({5, 6, 7}));
+    setLight("A0:AB:51:00:00:09", kColour);
+    EXPECT_TRUE(wired.waitForLight(kColour));
 }
 
 TEST_F(Lights, LeftAloneNothingIsSet) {
     DualShock4 controller;
-    ASSERT_TRUE(governor.waitForController(controller.address(), true));
-    governor.light(controller.address(), 5, 6, 7);
-    ASSERT_TRUE(controller.waitForLight({5, 6, 7}));
+    ASSERT_TRUE(reported(controller.address(), true));
+    ASSERT_TRUE(takes(controller, kColour));
     // From here on the service sends no light reports: none when the controller leaves, and no
     // stored colour to the next one.
     governor.leaveLightAlone();
@@ -84,11 +100,11 @@
     // were sent when the controller left.
     const auto reports = controller.lightReports();
     controller.disconnect();
-    ASSERT_TRUE(governor.waitForController(controller.address(), false));
+    ASSERT_TRUE(reported(controller.address(), false));
     DualShock4 again;
-    ASSERT_TRUE(governor.waitForController(again.address(), true));
+    ASSERT_TRUE(reported(again.address(), true));
     settle(service.socket());
-    EXPECT_NE(again.light(), (Light{5, 6, 7}));
+    EXPECT_NE(again.light(), kColour);
     EXPECT_EQ(controller.lightReports(), reports);
 }
 
